The TIFF metadata tests leave gaps in what they check after a file is read back. `XmpAndAnnotationsAreWrittenAsByteBlocks` sets XMP text but no annotation marks. The GPS latitude is compared in degrees and seconds but not in minutes. An IPTC dataset is compared by number and length, and an embedded profile by length alone. A writer or reader fault in any of these could pass unnoticed. Please cover written annotations, compare those values in full, and check that in a multi-page file each page keeps its own XMP, IPTC and annotations, including a page that has none.

The weakness is easiest to see in the test called `XmpAndAnnotationsAreWrittenAsByteBlocks`. Its name promises two kinds of block, but its setup fills only `Params.XmpInfo` before it makes the picture. No mark is added to the parameters, so the annotation half of the name is a claim without a case behind it. If the writer stopped storing marks, this test would stay green.

The other gaps are smaller but of the same kind: a value goes into the file and only part of it is compared afterwards. `ExpectExif` compares `GpsLatitude[0]` and `GpsLatitude[2]` and skips the element between them. The IPTC case compares `GetDataSet(1)` and `GetItemLength(1)`, which say which dataset came back and how long it is, but not what it holds. On the way back, the profile case compares only `GetRawLength()` with `Profile.size()`.

Two examples show the effect. Take the first page's latitude of 47 degrees and suppose the reader returned 47, 0 and 15.5. Under the present lines both latitude comparisons succeed. With a comparison of `GpsLatitude[1]` against 30, the fixed minutes that `SetExif` stores, the same result fails. Now suppose a profile came back with the right number of bytes and one byte changed. The length check accepts it today, while a comparison with every byte of `Profile` rejects it.

For the minutes I add a single comparison to `ExpectExif`. The comment above `SetExif` says that the versions and the seconds are constants repeated in the other function. Once the minutes are repeated there too, that sentence is incomplete, so it has to mention them. Otherwise, someone changing the minutes would not be told about the second place.

For IPTC I add the record number and the data. The data comparison reads `DataLength` bytes from `GetItemData(1)`, so the length check in front of it has to become fatal. With a non-fatal check, a reader that returned a shorter dataset would make the test read past the item's own copy. The profile case needs the same care: `std::equal` walks over `Profile.size()` bytes of `GetRaw()`, so the length must be settled by an `ASSERT_EQ` first. Both checks keep their strength, because a fatal check fails in the same cases as before.

The annotations need a case of their own instead of more lines in the XMP test. That test ends with `ExpectTiffinfoAccepts`, which refuses any warning from tiffinfo as well as any error. Tag 32932 is a private tag, and tiffinfo probably warns about a tag it does not know. Adding marks there could break a check that is right for XMP, and loosening that check to make room would be the wrong trade. So the XMP test keeps its body and takes a name that says what it covers, and the annotation test does not run the tool.

What should the annotation test compare with? I do not want it to repeat the layout of the annotation data, since that belongs to `TIEImagingAnnot`. `SaveToBuffer` gives the annotation data of the marks in a buffer, so saving the same list directly yields the bytes that tag 32932 should hold. Comparing the whole byte vector also fixes the count, and the type is expected to be 1, the byte type that the old test name already promised. An empty block would make the comparison hollow, so the test first asserts that the block is not empty.

The way back gets a similar treatment. The marks read from the file are compared with the marks that `LoadFromBuffer` gives for the same block in a separate `TIEImagingAnnot`. This isolates the TIFF side: if the annotation format dropped some detail, both lists would lack it, and the failure would belong to a test of that format. Two empty lists would agree, however, so the helper asserts that each list holds exactly two marks. It also compares the mark types with the constants that were set, not with the decoded list.

I considered saving the list that was read once more and comparing the resulting bytes. It would be shorter, but a `TIEImagingAnnot` knows the parameters object that owns it, and the saved data may depend on values there such as the resolution. That would still have to be checked, and comparing types, texts and points avoids the question. For the points I compare the memory of each `TPoint`, because I do not want to rely on an equality operator for that type without checking that it has one.

The two marks are chosen to differ in kind. A straight line has points and no text, and a typed text has text and no points, so both points and text pass through the file. One helper makes them with the line's right end and the text as parameters. That lets the multi-page case give each page marks that cannot be mistaken for those of another page.

The multi-page case is the second new test. The EXIF test already has this shape, but the metadata blocks are separate tags and deserve the same question: does appending a page disturb the blocks of the pages before it? I write three pages with widths 8, 9 and 10 into one stream and use fresh parameters for each. The first two have XMP, a caption and two marks, with texts of different lengths. For example, the caption is "first caption" with 13 characters on page 0 and "second" with 6 on page 1, so a swapped or truncated block cannot match by accident.

The third page has no blocks, which is the edge case a two-page file with full data cannot show. If anything were carried over from an earlier page, its XMP text would not be empty, or its IPTC list or its annotations would have a count other than 0. I check this through the values read and not through the absence of the tags, because the empty values are what a user of the library sees. The stream position goes back to 0 before each write, and only the pages after the first are appended, so the expected page totals are 1, 2 and 3.

Reading uses new parameters for every page as well. With a shared object, a value left from the previous read could hide a missing block or look like a leak. The width is compared together with the page count, so a failure caused by reading the wrong page can be told apart from a failure in the metadata.

The new code needs `std::equal`, `std::memcmp` and `std::move`, so the file should include `<algorithm>`, `<cstring>` and `<utility>` itself. The remaining calls are declared in the headers of the bitmap, annotation, IPTC, profile, stream and parameter classes or in the shared TIFF test support. The library does not change, and I expect these checks to hold for it as it stands. Their value is that a later fault in the writer or the reader will show up at the block it damages.

@@ -2,8 +2,11 @@
 // tags only, and the IPTC, XMP and annotation blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -30,8 +33,8 @@
   Double Latitude;
 };
 
-// The counterpart of ExpectExif. The versions and the seconds are constants repeated there, so a
-// change here needs the same change there.
+// The counterpart of ExpectExif. The versions, the minutes and the seconds are constants repeated
+// there, so a change here needs the same change there.
 void SetExif(TIOParamsVals& P, const TExifValues& V) {
   P.ExifPresent = true;
   P.SetExifOrientation(1);
@@ -65,6 +68,7 @@
   EXPECT_EQ(P.GpsVersionID, "2.2.0.0");
   EXPECT_EQ(P.GpsLatitudeRef, V.GpsLatitudeRef);
   EXPECT_DOUBLE_EQ(P.GpsLatitude[0], V.Latitude);
+  EXPECT_DOUBLE_EQ(P.GpsLatitude[1], 30);
   EXPECT_DOUBLE_EQ(P.GpsLatitude[2], 15.5);
 }
 
@@ -74,6 +78,48 @@
   auto B = std::make_unique<TIEBitmap>(Width, 4, ie24RGB);
   B->Fill(128);
   return B;
+}
+
+// Two marks of different kinds: a line, which has points and no text, and a typed text, which has
+// no points. Right and Text let the marks of one page differ from those of another.
+void AddMarks(TIEImagingAnnot& Annot, Integer Right, const std::string& Text) {
+  auto Line = std::make_unique<TIEImagingObject>();
+  Line->SetMarkType(ieamStraightLine);
+  Line->GetPoints().push_back({1, 2});
+  Line->GetPoints().push_back({Right, 3});
+  Annot.AddObject(std::move(Line));
+  auto Label = std::make_unique<TIEImagingObject>();
+  Label->SetMarkType(ieamTypedText);
+  Label->SetText(Text);
+  Annot.AddObject(std::move(Label));
+}
+
+// The marks saved directly: the bytes the file must hold.
+std::vector<Byte> AnnotationBlock(const TIEImagingAnnot& Annot) {
+  std::unique_ptr<Byte[]> Buffer;
+  Integer Length = 0;
+  Annot.SaveToBuffer(Buffer, Length);
+  return {Buffer.get(), Buffer.get() + Length};
+}
+
+// Compares the marks read from a file, made by AddMarks, with those that Block gives when it is
+// loaded directly. The annotation format is not under test here, just its way through the file.
+void ExpectMarks(const TIEImagingAnnot& Actual, const std::vector<Byte>& Block) {
+  TIEImagingAnnot Expected;
+  Expected.LoadFromBuffer(Block.data(), static_cast<Integer>(Block.size()));
+  // Both counts are checked, since two empty lists would agree.
+  ASSERT_EQ(Expected.Count(), 2);
+  ASSERT_EQ(Actual.Count(), 2);
+  for (Integer Index = 0; Index < 2; ++Index) {
+    SCOPED_TRACE(Index);
+    const TIEImagingObject& A = *Actual.GetObject(Index);
+    const TIEImagingObject& E = *Expected.GetObject(Index);
+    EXPECT_EQ(A.GetMarkType(), Index == 0 ? ieamStraightLine : ieamTypedText);
+    EXPECT_EQ(A.GetText(), E.GetText());
+    EXPECT_TRUE(std::equal(
+        A.GetPoints().begin(), A.GetPoints().end(), E.GetPoints().begin(), E.GetPoints().end(),
+        [](const TPoint& P, const TPoint& Q) { return std::memcmp(&P, &Q, sizeof(TPoint)) == 0; }));
+  }
 }
 
 TEST(TiffWriteExif, ATwoPageFileKeepsEachPagesExif) {
@@ -186,13 +232,16 @@
     ASSERT_FALSE(ReadTiffPage(File, 0, Back, ReadParams).Aborting);
     // The record version dataset, then ours.
     ASSERT_EQ(ReadParams.IPTCInfo->Count(), 2);
+    EXPECT_EQ(ReadParams.IPTCInfo->GetRecordNumber(1), 2);
     EXPECT_EQ(ReadParams.IPTCInfo->GetDataSet(1), 120);
-    // The length read back is the dataset's own, 1 or 3, without the padding byte.
-    EXPECT_EQ(ReadParams.IPTCInfo->GetItemLength(1), DataLength);
-  }
-}
-
-TEST(TiffWriteExif, XmpAndAnnotationsAreWrittenAsByteBlocks) {
+    // The length read back is the dataset's own, 1 or 3, without the padding byte. Fatal, because
+    // the comparison of the data reads that many bytes.
+    ASSERT_EQ(ReadParams.IPTCInfo->GetItemLength(1), DataLength);
+    EXPECT_TRUE(std::equal(Data, Data + DataLength, ReadParams.IPTCInfo->GetItemData(1)));
+  }
+}
+
+TEST(TiffWriteExif, TheXmpTextIsWrittenAsAByteBlock) {
   TIOParamsVals Params;
   Params.XmpInfo = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
   auto Page = Picture(4);
@@ -209,6 +258,76 @@
   ASSERT_FALSE(ReadTiffPage(File, 0, Back, ReadParams).Aborting);
   EXPECT_EQ(ReadParams.XmpInfo, Params.XmpInfo);
   ExpectTiffinfoAccepts(File);
+}
+
+// tiffinfo is left out here: it may warn about the private tag, which is no fault of the file.
+TEST(TiffWriteExif, TheAnnotationsAreWrittenAsAByteBlock) {
+  TIOParamsVals Params;
+  AddMarks(*Params.GetImagingAnnot(), 60, "a typed text");
+  const std::vector<Byte> Block = AnnotationBlock(*Params.GetImagingAnnot());
+  ASSERT_FALSE(Block.empty());
+  auto Page = Picture(4);
+  const std::vector<Byte> File = WriteTiffBytes(Page.get(), Params);
+  const TWrittenPage Written = ParseWrittenTiff(File)[0];
+  // Fatal, because the lines below fetch the tag.
+  ASSERT_TRUE(Written.Has(32932));
+  EXPECT_EQ(Written.Tag(32932).Type, 1);
+  EXPECT_EQ(Written.Tag(32932).Bytes, Block);
+  TIEBitmap Back;
+  TIOParamsVals ReadParams;
+  ASSERT_FALSE(ReadTiffPage(File, 0, Back, ReadParams).Aborting);
+  ExpectMarks(*ReadParams.GetImagingAnnot(), Block);
+}
+
+TEST(TiffWriteExif, EachPageKeepsItsOwnXmpIptcAndAnnotations) {
+  struct TPageBlocks {
+    std::string Xmp, Caption, Label;
+    Integer Right = 0;
+  };
+  // The texts of the first two pages differ in length too. The last page has no blocks, so one
+  // carried over from an earlier page would show there.
+  const TPageBlocks Pages[3] = {{"<x:xmpmeta/>", "first caption", "first label", 60},
+                                {"<x:xmpmeta></x:xmpmeta>", "second", "two", 25},
+                                {}};
+  std::vector<Byte> Marks[3];
+  TMemoryStream Stream;
+  for (Integer Index = 0; Index < 3; ++Index) {
+    SCOPED_TRACE(Index);
+    const TPageBlocks& V = Pages[Index];
+    auto Page = Picture(8 + Index);
+    TIOParamsVals Params;
+    Params.SetImageIndex(Index);
+    if (!V.Xmp.empty()) {
+      Params.XmpInfo = V.Xmp;
+      Params.IPTCInfo->AddItem(2, 120, static_cast<Integer>(V.Caption.size()), V.Caption.data());
+      AddMarks(*Params.GetImagingAnnot(), V.Right, V.Label);
+      Marks[Index] = AnnotationBlock(*Params.GetImagingAnnot());
+    }
+    Stream.SetPosition(0);
+    ASSERT_EQ(WriteTiffPage(Stream, Page.get(), Params, /*Append=*/Index > 0).Pages, Index + 1);
+  }
+  const std::vector<Byte> File = TiffStreamBytes(Stream);
+  for (Integer Index = 0; Index < 3; ++Index) {
+    SCOPED_TRACE(Index);
+    const TPageBlocks& V = Pages[Index];
+    TIEBitmap Back;
+    TIOParamsVals Params;
+    const TTiffReadBack R = ReadTiffPage(File, Index, Back, Params);
+    ASSERT_FALSE(R.Aborting);
+    EXPECT_EQ(R.PageCount, 3);
+    EXPECT_EQ(Back.GetWidth(), 8 + Index);
+    EXPECT_EQ(Params.XmpInfo, V.Xmp);
+    if (V.Xmp.empty()) {
+      EXPECT_EQ(Params.IPTCInfo->Count(), 0);
+      EXPECT_EQ(Params.GetImagingAnnot()->Count(), 0);
+      continue;
+    }
+    // The record version dataset comes first, then the caption.
+    ASSERT_EQ(Params.IPTCInfo->Count(), 2);
+    const auto* Caption = reinterpret_cast<const char*>(Params.IPTCInfo->GetItemData(1));
+    EXPECT_EQ(std::string(Caption, Params.IPTCInfo->GetItemLength(1)), V.Caption);
+    ExpectMarks(*Params.GetImagingAnnot(), Marks[Index]);
+  }
 }
 
 TEST(TiffWriteExif, AnInputProfileIsWrittenUnlessItWasAppliedToThePixels) {
@@ -246,7 +365,10 @@
     TIEBitmap Back;
     TIOParamsVals ReadParams;
     ASSERT_FALSE(ReadTiffPage(File, 0, Back, ReadParams).Aborting);
-    EXPECT_EQ(ReadParams.GetInputICC()->GetRawLength(), static_cast<Integer>(Profile.size()));
+    const TIEICC* ReadProfile = ReadParams.GetInputICC();
+    // Fatal, because the comparison below reads that many bytes.
+    ASSERT_EQ(ReadProfile->GetRawLength(), static_cast<Integer>(Profile.size()));
+    EXPECT_TRUE(std::equal(Profile.begin(), Profile.end(), ReadProfile->GetRaw()));
   }
 }
 
